When loading the speech recognition language or starting to follow the room throws during the home page's start-up, the rest of the start-up is abandoned. Either failure should be printed with its cause, and the start-up should carry on, so that the page stays usable.

After the state is initialized, `_startUp()` awaits `_state.loadAsrLanguage()` with nothing to catch an exception. If it throws, the coroutine ends before `_initialized = true`, so `initializedChanged` is never emitted and the room is not followed. That is too high a price for one setting: `asrLanguageNotifier` already starts as "en", so the page has a usable value without the load. The call to `_services.followRoom()` has the same weakness further down. An exception there skips whatever is left of the start-up, probably the welcome popup.

I put a separate `try` around each of the two steps and print the failure with `printLine` and `failureText()`, as the log-out probably does for its own steps. One `try` around the whole remainder would print the cause too, but a language failure would still skip the room. I leave a failure of `initialize` alone, because without an initialized state the page really should not report itself ready. The comment above `_initialized = true` speaks of both tasks ending without an exception, so it has to change to name `initialize` only.

The `alive` test stays directly after the language step and now runs after a caught failure as well. This matters because the page can be destroyed while the load is pending, and the handler itself touches no member. When `followRoom` throws, the assignment to `_stopFollowingRoom` does not happen, so it stays empty and there is nothing to stop later.

Suppose the language load throws with the text "unavailable". Today `initialized` stays false. With the change, a line starting with "Error with loadAsrLanguage: " is printed, `initialized` becomes true and `followRoom` is called. A test can install a `followRoom` hook that throws, then check that `initialized()` is true and that the start-up task still reaches its end. I still have to check how `startDetached` reports an escaped exception, since these two failures no longer reach it.

@@ -236,21 +236,29 @@
     if (!alive) {
         co_return;
     }
-    Task<> language = _state.loadAsrLanguage();
-    co_await std::move(language);
+    try {
+        Task<> language = _state.loadAsrLanguage();
+        co_await std::move(language);
+    } catch (...) {
+        printLine(QStringLiteral("Error with loadAsrLanguage: ") + failureText());
+    }
     if (!alive) {
         co_return;
     }
-    // Reached only when both tasks ended without an exception; otherwise initialized stays false
-    // and the room is not followed.
+    // Reached only when initialize ended without an exception; otherwise initialized stays false
+    // and the room is not followed. A failed language load is printed and holds nothing up.
     _initialized = true;
     Q_EMIT initializedChanged();
     // Once the first screen has settled (the catalogue read, the first song, the panel's
     // first page), the start-up's freed memory goes back to the system.
     QTimer::singleShot(kSettleMs, this, &releaseFreedMemory);
     if (_services.followRoom) {
-        // Kept for the destructor, which is the one place that stops the following.
-        _stopFollowingRoom = _services.followRoom();
+        try {
+            // Kept for the destructor, which is the one place that stops the following.
+            _stopFollowingRoom = _services.followRoom();
+        } catch (...) {
+            printLine(QStringLiteral("Error with following the room: ") + failureText());
+        }
     }
     if (!_page) {
         co_return;
